The golden document tests fail when a run passes midnight. Account rows posted before midnight keep their real date in the page, because just the day at comparison time becomes {today}. Dates from either side of midnight should read {today}, so the result does not depend on the hour.

`Dated` makes a page comparable with a stored file by writing the current date as {today}. It asks for `QDateTime::currentDateTime()` when it runs, which is after the page it receives has been built. Its own comment says that the page carries the date of the account rows and the date of "Generated on". Those two dates come from different moments, and the function silently assumes that both moments fall on the same day as its own call.

Take a test that posts its rows on 10 May just before midnight and builds the page on 11 May. Today `Dated` replaces 11 May, the "Generated on" date becomes {today}, and the rows keep 10 May as a literal date, so the comparison fails. If the page is also built on 10 May and only `Dated` runs on 11 May, no date is replaced at all. With the first day remembered, both 10 May and 11 May become {today} in either case. On an ordinary run the two days are equal, so the second replacement finds nothing and the text is the same as now.

I record the day in `SetUp`, right after the check for a fatal failure, because the tests write their rows only after that point. Reading the clock earlier inside `Dated` would not help, since its argument is already a finished page. Replacing any text that looks like a date would be too broad, because the fixed dates of the test data must stay readable in the golden file. They lie in other years, so the day before today cannot collide with them either.

`Dated` has to become a non-static member to read the remembered day, which is harmless for calls made from test bodies of this fixture. I build each `QDateTime` at noon, since only the day matters for the short date format and noon avoids clock changes around midnight. The existing golden comparisons should pin the ordinary case; the midnight case depends on the system clock, so I add no separate test for it.

@@ -56,6 +56,9 @@
         // A fatal failure in the base SetUp only returns from that function, so it has to be asked
         // for here; otherwise the lines below would go on without a working database.
         if (HasFatalFailure()) return;
+        // Taken before the test writes its first row, for Dated: a run may pass midnight between
+        // posting the rows and building the page.
+        FirstDay = QDate::currentDate();
         SetCurrencyPrecision(MoneyFormat);
         MemIni = std::make_unique<TKeltroMemIniFile>();
         Prefs = std::make_unique<TPrefs>();
@@ -184,13 +187,20 @@
         return Documents().FolioHtml(ClientId, StayId, *charges, Template);
     }
 
-    // The page with today's date (the date of the account rows and of "Generated on") written as {today}.
-    static QString Dated(QString Html)
-    {
-        // Replaces each occurrence of today's date, in the format the documents use. The fixed
-        // dates of the test data lie in other years and stay readable in the golden file.
-        return Html.replace(FormatDateTime(QString::fromLatin1(ShortDateFormat), QDateTime::currentDateTime()),
-                            QStringLiteral("{today}"));
+    // The day on which the test began.
+    QDate FirstDay;
+
+    // The page with the date of the test run (the date of the account rows and of "Generated on") written as
+    // {today}.
+    QString Dated(QString Html) const
+    {
+        // Replaces the day the test began and the current one, which differ when the run passes
+        // midnight, in the format the documents use. The fixed dates of the test data lie in other
+        // years and stay readable in the golden file.
+        for (const QDate &day : {FirstDay, QDate::currentDate()})
+            Html.replace(FormatDateTime(QString::fromLatin1(ShortDateFormat), QDateTime(day, QTime(12, 0))),
+                         QStringLiteral("{today}"));
+        return Html;
     }
 
     void ExpectGolden(const QString &Html, const QString &Name) { ExpectGoldenHtml(Html, Name, "*CustomerDocuments*Golden*"); }
